Putting a backup copy back with RestoreCopy goes wrong when the save is a symbolic link, for example into a synced folder. The link is replaced by a plain file, and the file it led to keeps its old contents, so the two silently part ways. The link should stay, and the file behind it should become the copy's.

A restore that fails at closing or renaming the new file should also leave OwnWriteStamp as it was. Today it then describes a temporary file that has been removed, so the program's own last write can look like another program's.

RestoreCopy builds the restored save in a temporary file and renames that file over the save. It derives both the folder of the temporary file and the destination of the rename from `path` exactly as the caller gives it. That is correct when `path` names the save directly. It is wrong when `path` is a symbolic link, because a rename acts on the name itself and does not follow a link in the last component.

Take `path` as `saves/SAVE1.GM1`, a link to `/games/SAVE1.GM1`, and a process id of 4242. The present lines compute the folder `saves` and the name `SAVE1.GM1`, create `saves/.SAVE1.GM1.4242-1.restore`, and replace `saves/SAVE1.GM1` with it. The link is gone, a plain file stands in its place, and `/games/SAVE1.GM1` still holds the old contents. The function returns success, so nothing tells the user that the two names now lead to different files.

This is at odds with the rest of the function. The permissions come from `fstat` on the open save, which is the file behind the link, and the opening probably follows links by intention. So the function checks, backs up and measures one file, and then replaces something else. The link has to be resolved once, and the temporary file, the rename and the folder sync all have to use the result.

The second weakness is in the order of the bookkeeping. `NoteOwnStamp(path, fd)` runs while the temporary file is still open, before `close` and `replace`. If either of those fails, the `fail` lambda unlinks the temporary file, but the entry for `path` already holds that file's inode and time. The window that watches the save compares the current stamp with its known stamp and with `OwnWriteStamp(path)`, so an own write it has not yet taken note of can then be mistaken for a foreign one.

To resolve the link I add a helper, `FileBehind`, which leaves the path untouched unless its last component is a link. I could pass every path through `std::filesystem::canonical`, but that would turn relative paths into absolute ones and alter the names used for ordinary saves without any benefit. For a plain `saves/SAVE1.GM1` the folder, the temporary name and the rename destination therefore stay exactly what they are now.

For a link, `canonical` is preferable to a single `readlink`, because it follows a chain of links and handles targets that are relative to the link's own folder. In the example, the target becomes `/games/SAVE1.GM1`, the temporary file is `/games/.SAVE1.GM1.4242-1.restore`, and the rename stays inside `/games`. That placement also matters because a link often crosses file systems, and a rename cannot.

`FileSystem` declares no operation that looks at a link, and its header is not part of this work. The link test and the resolution therefore go straight to the standard library, as the stamp bookkeeping already goes straight to `::fstat`. Both only look at names and change nothing. The extra `stat` of the resolved target does go through `Files()`, and it happens only for a link, so the sequence of calls for an ordinary save does not change.

That extra `stat` has a purpose. The link could be pointed elsewhere between the opening and the resolution, and then the restore would overwrite a file whose contents were never checked. I compare device and inode with the `fstat` result of the open save and return `Status::Changed` when they differ, since that status already means that the save was changed by someone else and nothing was written. If the link can no longer be resolved, the outcome is `CannotOpen` with `FileOp::Stat` and the system's text. All this happens before `BackUpBeforeWrite`, so a refusal creates no backup.

One visible consequence is that the folder behind the link must be writable. If it is not, creating the temporary file fails, and the restore reports `WriteFailed` at `FileOp::Open`. I do not fall back to the link's own folder, because that would bring back the divergence this work is meant to remove.

For the stamp, the value must still be taken while the descriptor is open, but it may be recorded only after the rename has succeeded. I split `NoteOwnStamp` accordingly: `StampOfOpen` takes the stamp from a descriptor, and `NoteOwnStamp` stores it or drops the entry when none could be taken. WriteOpenSave calls the two together, at the same point as before, so ordinary writes record what they record now.

The stamp now has to travel with the temporary file, and so do its descriptor, its name and the duty to clean up. At present that state is spread over `fd`, `temporary` and the `fail` lambda, whose `open` flag each caller must set correctly. I move it into a small class, `RestoreFile`, whose destructor closes and then unlinks whatever has not been put in place. Its steps run in the order used today: create, `chmod`, stream, close the copy, `fsync`, take the stamp, close, replace. The failure statuses and failed operations stay the same too.

Some details in the class need care. The name is stored only after `open` succeeds, so a failed creation never unlinks someone else's file. The descriptor is given up through `std::exchange` before the result of `close` is examined, so the destructor cannot close it a second time. The name is cleared only after `replace` succeeds, and from then on the destructor does nothing. Each `errno` is copied into the `Outcome` before the destructor runs, so the cleanup calls cannot change the reported reason.

The backup, `ForgetOwnState` and the stamp entry keep using `path` as given, not the resolved target. The stamps are looked up by the caller's spelling, and the backup bookkeeping probably works the same way, so switching keys would make later lookups miss. The recorded stamp still matches afterwards, because a rename keeps the inode, size and modification time, and looking at the save through the surviving link leads to that same inode.

A test should restore through a link whose target lies in another folder, then check that the link is still a link, that the target holds the copy's bytes and permissions, and that `StampOf` equals `OwnWriteStamp` for the link's path. A second should write a hero field, make `replace` fail during a restore, and check that `OwnWriteStamp` equals its value from before the attempt and that no `.restore` file remains. The same check with a failing `close` of the temporary file covers the other exit, and a restore of an ordinary relative path guards the unchanged case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,8 +23,9 @@
 // wherever possible. Hero and block writes meet in WriteOpenSave, which checks the contents and
 // the expected bytes on the handle that writes, has a backup made, reserves space, and only then
 // writes and syncs, putting the old bytes back on failure. RestoreCopy replaces the whole file
-// through a temporary one and a rename. Results travel as an Outcome with status, failed call and
-// reason, and stamps of own writes are kept by path for whoever watches the save.
+// through a temporary one and a rename, behind the link where the save is one. Results travel as
+// an Outcome with status, failed call and reason, and stamps of own writes are kept by path for
+// whoever watches the save.
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -346,12 +349,19 @@
 // Bookkeeping for the window that watches the save, so it can tell its own writes from
 // another program's; it decides nothing about what is written, so it is not a file call
 // of the writes (those all go through Files()).
-void NoteOwnStamp(const std::string& path, int fd) {
+std::optional<FileStamp> StampOfOpen(int fd) {
     struct stat info;
-    // When the stamp cannot be taken the old entry is dropped, for it describes the file before
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return StampFrom(info);
+}
+
+// Keeps the stamp of a write that has reached the save. Taking and keeping are two steps, since a
+// restore takes the stamp before its rename and may keep it only after.
+void NoteOwnStamp(const std::string& path, const std::optional<FileStamp>& stamp) {
+    // When the stamp could not be taken the old entry is dropped, for it describes the file before
     // this write.
-    if (::fstat(fd, &info) == 0)
-        OwnStamps()[path] = StampFrom(info);
+    if (stamp)
+        OwnStamps()[path] = *stamp;
     else
         OwnStamps().erase(path);
 }
@@ -467,7 +477,7 @@
     NoteOwnWrite(path, first, old, block);
     // Taken after the last change and while the descriptor is open, so the stamp describes the
     // file just written, whatever its name leads to.
-    NoteOwnStamp(path, SaveFileAccess::fd(file));
+    NoteOwnStamp(path, StampOfOpen(SaveFileAccess::fd(file)));
     // Closed here and not by the destructor, which would drop the error. The block is already
     // synced at this point, so the new bytes stay, and CloseFailed tells this apart from a failed
     // write.
@@ -659,9 +669,104 @@
     return {};
 }
 
+namespace {
+
+// Finds the file that a restore has to replace. A rename does not follow a link, so for a save
+// that is one `target` becomes the file behind it; any other path is kept as it was given.
+// `opened` describes the save on its open handle. The names are looked at without Files(), which
+// has no call for links; nothing is changed here.
+Outcome FileBehind(const std::string& path, const struct stat& opened, std::string& target) {
+    target = path;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return CallFailure(Status::CannotOpen, FileOp::Stat, error.value());
+    target = resolved.string();
+    // The link may have been pointed elsewhere since the save was opened; what it leads to now
+    // would then be a file that nobody has checked.
+    struct stat info;
+    if (Files().stat(target.c_str(), &info) != 0)
+        return CallFailure(Status::CannotOpen, FileOp::Stat, errno);
+    if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino)
+        return Failure(Status::Changed);
+    return {};
+}
+
+// The new file of a restore, from its creation to the rename. Until it has taken the save's place
+// the destructor closes and removes it, so any early return leaves nothing behind.
+class RestoreFile {
+public:
+    RestoreFile() = default;
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+    ~RestoreFile() {
+        if (fd_ >= 0) Files().close(fd_);
+        if (!path_.empty()) Files().unlink(path_.c_str());
+    }
+
+    Outcome create(const std::string& folder, const std::string& name) {
+        // A leftover file with the same name only moves the attempt number on; another error ends
+        // the search at once.
+        for (int attempt = 1; attempt <= 100; ++attempt) {
+            const std::string candidate = folder + "/." + name + "." + std::to_string(::getpid()) +
+                                          "-" + std::to_string(attempt) + ".restore";
+            int fd;
+            do {
+                // O_EXCL refuses a name that exists and O_NOFOLLOW a link, so no other file is
+                // written over. Until the chmod in fill() only the owner can open it.
+                fd = Files().open(candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            } while (fd < 0 && errno == EINTR);
+            if (fd >= 0) {
+                fd_ = fd;
+                path_ = candidate;
+                return {};
+            }
+            if (errno != EEXIST) return CallFailure(Status::WriteFailed, FileOp::Open, errno);
+        }
+        return CallFailure(Status::WriteFailed, FileOp::Open, EEXIST);
+    }
+
+    Outcome fill(const SaveFile& copy, std::int64_t size, mode_t mode) {
+        // The mask drops the file type and keeps the permission, set-id and sticky bits.
+        if (Files().chmod(fd_, mode & 07777) != 0)
+            return CallFailure(Status::WriteFailed, FileOp::Chmod, errno);
+        FileOp failedOp = FileOp::Read;
+        if (const int error = StreamBytes(SaveFileAccess::fd(copy), fd_, size, failedOp);
+            error != 0)
+            return CallFailure(Status::WriteFailed, failedOp, error);
+        return {};
+    }
+
+    Outcome takePlaceOf(const std::string& target) {
+        // The data must be on disk before the name is moved; otherwise a crash could leave the
+        // save's name on a file without its contents.
+        if (Files().fsync(fd_) != 0) return CallFailure(Status::WriteFailed, FileOp::Sync, errno);
+        // Taken while the file is open. A rename keeps inode, size and modification time, so the
+        // stamp holds under the save's name too.
+        stamp_ = StampOfOpen(fd_);
+        if (Files().close(std::exchange(fd_, -1)) != 0)
+            return CallFailure(Status::WriteFailed, FileOp::Close, errno);
+        if (Files().replace(path_.c_str(), target.c_str()) != 0)
+            return CallFailure(Status::WriteFailed, FileOp::Rename, errno);
+        // The file is the save now and must not be removed.
+        path_.clear();
+        return {};
+    }
+
+    const std::optional<FileStamp>& stamp() const { return stamp_; }
+
+private:
+    int fd_ = -1;
+    std::string path_; // empty while there is no file to remove
+    std::optional<FileStamp> stamp_;
+};
+
+} // namespace
+
 // Checks the save and its copy in full before anything changes, then builds the new file beside
-// the save. The save itself is not written to, so a failure before the rename leaves its contents
-// whole.
+// the save, or beside the file behind it when the save is a link, which stays. The save itself is
+// not written to, so a failure before the rename leaves its contents whole.
 Outcome RestoreCopy(const std::string& path, const std::string& copyPath) {
     const std::optional<SaveType> kind = TypeOf(path);
     if (!kind) return Failure(Status::UnknownKind);
@@ -684,9 +789,13 @@
 
     struct stat info;
     // Kept for the permissions: the new file must get those of the save it replaces, and the
-    // save's handle is closed before then.
+    // save's handle is closed before then. Device and inode show whether a link still leads here.
     if (Files().fstat(SaveFileAccess::fd(*save), &info) != 0)
         return CallFailure(Status::ReadFailed, FileOp::FStat, errno);
+    // Settled before the backup, so a link that cannot be followed ends the restore with nothing
+    // made.
+    std::string target;
+    if (Outcome found = FileBehind(path, info, target); !found.ok()) return found;
     // The present contents go to the backups first, so a restore does not proceed when that fails.
     if (Outcome copied = BackUpBeforeWrite(path, SaveFileAccess::fd(*save), size, true);
         !copied.ok())
@@ -698,54 +807,22 @@
         return failure;
     }
 
-    // The new file lies beside the save, so the rename stays on its file system.
-    const std::size_t slash = path.find_last_of('/');
+    // The new file lies beside the file it replaces, so the rename stays on its file system.
+    const std::size_t slash = target.find_last_of('/');
     // "saves/x" gives the folder "saves" and the name "x"; a bare "x" gives the folder ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    FileSystem& files = Files();
-    std::string temporary;
-    int fd = -1;
-    // A leftover file with the same name only moves the attempt number on; another error ends the
-    // search at once.
-    for (int attempt = 1; fd < 0 && attempt <= 100; ++attempt) {
-        temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                    std::to_string(attempt) + ".restore";
-        do {
-            // O_EXCL refuses a name that exists and O_NOFOLLOW a link, so no other file is written
-            // over. Until the chmod below only the owner can open it.
-            fd = files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return CallFailure(Status::WriteFailed, FileOp::Open, errno);
-    }
-    if (fd < 0) return CallFailure(Status::WriteFailed, FileOp::Open, EEXIST);
-    // errno is passed in as a value because close and unlink may change it. `open` is false once
-    // close has been called, for the descriptor must not be closed twice.
-    const auto fail = [&](FileOp op, int error, bool open) {
-        if (open) files.close(fd);
-        files.unlink(temporary.c_str());
-        return CallFailure(Status::WriteFailed, op, error);
-    };
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    if (files.chmod(fd, info.st_mode & 07777) != 0) return fail(FileOp::Chmod, errno, true);
-    FileOp failedOp = FileOp::Read;
-    if (const int error = StreamBytes(SaveFileAccess::fd(*copy), fd, size, failedOp); error != 0)
-        return fail(failedOp, error, true);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    RestoreFile fresh;
+    if (Outcome made = fresh.create(folder, name); !made.ok()) return made;
+    if (Outcome filled = fresh.fill(*copy, size, info.st_mode); !filled.ok()) return filled;
     if (!copy->close(&reason)) {
-        Outcome failure = fail(FileOp::Close, 0, true);
+        Outcome failure = CallFailure(Status::WriteFailed, FileOp::Close, 0);
         failure.reason = reason;
         return failure;
     }
-    // The data must be on disk before the name is moved; otherwise a crash could leave the save's
-    // name on a file without its contents.
-    if (files.fsync(fd) != 0) return fail(FileOp::Sync, errno, true);
-    // Taken from the temporary file while it is open. A rename keeps inode, size and modification
-    // time, so the stamp holds under the save's name too.
-    NoteOwnStamp(path, fd);
-    if (files.close(fd) != 0) return fail(FileOp::Close, errno, false);
-    if (files.replace(temporary.c_str(), path.c_str()) != 0)
-        return fail(FileOp::Rename, errno, false);
+    if (Outcome placed = fresh.takePlaceOf(target); !placed.ok()) return placed;
+    // Kept only now: after a failure above the save is still the old file, and so is its stamp.
+    NoteOwnStamp(path, fresh.stamp());
     ForgetOwnState(path);
     // The save is the copy's now; only its name may not yet be on disk.
     FileOp syncOp = FileOp::Sync;
@@ -764,7 +841,8 @@
 }
 
 // Gives the stamp noted at the last own write under this exact path. If it equals StampOf for the
-// path, the file has not changed since by device, inode, size or time.
+// path, the file has not changed since by device, inode, size or time. A restore counts as an own
+// write once its rename is done; one that fails before that leaves the stamp as it was.
 std::optional<FileStamp> OwnWriteStamp(const std::string& path) {
     const auto found = OwnStamps().find(path);
     if (found == OwnStamps().end()) return std::nullopt;
